The tests of the older method's chunked staging copy never have the controller refuse the hand-over partway through a copy that needs several rounds. A regression there could leave a half-delivered list reported as success, a later request sent after the refusal, or a drop box left behind. I want tests that refuse a two-round copy at every one of its hand-over requests, and one that refuses between two chunks of a single file. They should pin the error number, the requests sent, the clean-up, and what KOV022 holds afterwards.

The older method stages a copy list in rounds. Each round fills the drop box, detaches it and hands over the MD5 of the manifest with sub-command 9. The comment above `subCommand9` gives the size of one hand-over: a start request and the parts of the digest, five requests in all when nothing is refused. A list that needs two rounds therefore sends ten requests, and the controller can refuse any of them.

The test built on a list that needs two rounds, `AFileThatNoLongerFitsTheRoundWaitsForTheNext`, expects `CompleteCopyFile` to succeed. The parameterised fault test expects failure, but its list holds one small payload file and the package, which probably fit into one round. So the combination of a finished first round and a refused second one is not pinned down, although it is the state where a mistake would do the most harm.

The contract of the operation is clear enough to test against. `SecureKobalCopy` gives up at the first refused request and sends nothing after it, and `CompleteCopyFile` then fails with 24 and deletes the drop box. On the controller's side, the simulator carries the manifest out only when the fourth part has arrived and the digest matches. Everything I want to expect follows from these two rules.

I prefer running through all request positions to picking a few by hand. The interesting positions are the start request, the last part and the first request of the second round, but a list of such picks has to be justified one by one. With `::testing::Range` the parameter is simply the number of the refused request, from 1 to 10, and the expected values follow from it by arithmetic. The ten cases then share one body.

The arithmetic is one division. The number of finished rounds is `(refused - 1) / kHandOverRequests`, with the constant equal to 5. For request 5, the last part of the first round, this gives 0, because four accepted requests do not complete a hand-over. For request 6, the start of the second round, it gives 1. The formula changes its value exactly where the controller has received a complete digest.

Take `refused` equal to 5 as an example. The test expects error 24, five requests sent, one snapshot of the drop box with `a.bin` in it, no finished hand-over, and neither file in KOV022. Under the present lines the same two files are only ever copied with every request accepted, so a library that treated four accepted requests as enough would not be caught by that test.

With `refused` equal to 6 the picture differs. Six requests are sent, there are two snapshots and the second one holds `b.bin`, and one hand-over is finished and carried out. KOV022 holds `a.bin` with the right MD5 but no `b.bin`. The number of snapshots is always one more than the number of finished rounds, because a round is detached before its manifest is handed over.

The split file needs a test of its own. When whole files are put off to the next round, a refusal leaves complete files or no files. When one file is cut into chunks, a refusal after the first chunk leaves a truncated file at the real destination. With a file of 40 MiB and a round limit of 28 MiB, the first chunk is in KOV022 and the second is only staged. I compare the MD5 of the target with that of the `FileChunk0` the controller found, and I also require the chunk to be smaller than the file.

That truncated file is not something I want to call wrong in the test. The library has no way shown here of taking a finished round back, and the operation does report failure. What the test protects is that the second chunk does not arrive despite the refusal and that the caller gets 24. If somebody later decides to remove partial files, this is the expectation that has to change, and it will say so plainly.

Both new tests also require that KOV022 is never attached. The attach belongs to the verification, which makes sense only after all rounds are through. Comparing attaches with detaches is not enough for this, since one of each would also be equal, so I check that the number of attaches is 0. This separates a copy that stops at the refusal from one that goes on to verify and fails there.

The clean-up checks already stand in the body of the fault test: the list is closed, no dynamic slot is left, nothing is attached, and KOV022 is detached as often as it is attached. Three tests need them now, so I move them into a fixture method, `expectCleanedUp`, instead of repeating them. The fault test keeps each of these checks; only their order relative to the request count changes, which has no effect on what it accepts.

The same applies to the two files of 2516582 bytes. The existing test sets the payload limit to 4 MiB, writes both files and starts the list, and the refusal cases need precisely that. A helper `startTwoRoundList` takes this over, with the paths kept as `a_` and `b_` in the fixture because the MD5 comparisons at the end of the test need them. The limit is still lowered before the list is built, and the file contents are the same.

A second helper scripts the refusal: `n - 1` zeros, which stand for normal answers, and then `bmc_kobal::kRefused`. I use that constant because this completion code is one that neither the IPMI library nor the request layer repeats. With a code that is retried, the number of requests would no longer equal the position of the refusal, and the sharpest expectation of the test would be lost.

I leave the debug log out of the new expectations. The exact line could differ between a refused start request and a refused part, and I would have to check that first, while the request count and the state of the controller already prove the behaviour. The case names carry the request number, for instance `Request6`, so a failure says at once where in the two rounds the copy went wrong.

@@ -24,6 +24,8 @@
 // The payload limit of generation type 0, which every drop box of these tests is sized by at most.
 constexpr uint32_t kGeneration0Limit = 29 * 1048576;
 constexpr uint64_t kMiB = 1048576;
+// Sub-command 9 requests of one round's hand-over: the start request and the four parts of the digest.
+constexpr size_t kHandOverRequests = 5;
 
 // Moves on by one character after each hit, so overlapping occurrences count too. The tests use it
 // to prove how many log lines of one kind were written, where HasSubstr would accept one or more.
@@ -95,6 +97,34 @@
     // of the digest, five in all when nothing is refused.
     std::vector<bmc_staging::JournalEntry> subCommand9() const { return requests(9); }
     uint8_t error() const { return static_cast<uint8_t>(wrapper_->getTrakoError()); }
+
+    // A list of two files that fit a drop box of 4 MiB one at a time but not together: a.bin goes over in the first
+    // round, b.bin in the second.
+    void startTwoRoundList() {
+        wrapper_->m_maxPayloadSize = 4 * kMiB;
+        zpkg_test::write_file(a_, std::string(4 * kMiB * 6 / 10, 'a'));
+        zpkg_test::write_file(b_, std::string(4 * kMiB * 6 / 10, 'b'));
+        startList({{a_, kKov022Current + "/a.bin"}, {b_, kKov022Current + "/b.bin"}});
+    }
+    // Has the controller refuse the n-th sub-command 9 request, counted from 1, and answer those before it normally.
+    static void refuseHandOverRequest(size_t n) {
+        std::vector<uint8_t> codes(n - 1, 0);
+        codes.push_back(bmc_kobal::kRefused);
+        bmc_staging::staging().script_kobal(9, codes);
+    }
+    // What a failed copy leaves when the host can unmount: the list closed, no drop box and nothing attached.
+    void expectCleanedUp() const {
+        EXPECT_EQ(wrapper_->m_bCopyStarted, 0);
+        EXPECT_THAT(bmc_kobal::kobal_store().dynamic_slots(), IsEmpty()) << "the drop box is deleted";
+        EXPECT_THAT(kobal_disks::kobal_disks().attached(), IsEmpty());
+        const auto [attaches, detaches] = kov022AttachesAndDetaches();
+        // Also holds as 0 and 0 when the copy fails before KOV022 is attached for the check.
+        EXPECT_EQ(attaches, detaches);
+    }
+
+    // The files of startTwoRoundList.
+    const std::string a_ = work_ / "x/a.bin";
+    const std::string b_ = work_ / "x/b.bin";
 };
 
 TEST_F(ChunkedCopy, OneRoundStagesTheOlderListIntoKov022AndVerifiesEveryCopy) {
@@ -244,12 +274,7 @@
 // 5033164. The second file would fit an empty drop box, so it is put off whole to the next round
 // and not cut into chunks.
 TEST_F(ChunkedCopy, AFileThatNoLongerFitsTheRoundWaitsForTheNext) {
-    wrapper_->m_maxPayloadSize = 4 * kMiB;
-    const std::string a = work_ / "x/a.bin";
-    const std::string b = work_ / "x/b.bin";
-    zpkg_test::write_file(a, std::string(4 * kMiB * 6 / 10, 'a'));
-    zpkg_test::write_file(b, std::string(4 * kMiB * 6 / 10, 'b'));
-    startList({{a, kKov022Current + "/a.bin"}, {b, kKov022Current + "/b.bin"}});
+    startTwoRoundList();
     ASSERT_TRUE(wrapper_->CompleteCopyFile());
 
     const auto snapshots = kobal_disks::kobal_disks().snapshots();
@@ -262,8 +287,8 @@
     EXPECT_EQ(snapshots[1].files.count("1234/current/a.bin"), 0u) << "an earlier round's file is removed";
     EXPECT_EQ(snapshots[1].files.count("1234/current/b.bin"), 1u);
     EXPECT_THAT(debugLog(), HasSubstr(": FileSize > AvailableSpace\n"));
-    EXPECT_EQ(md5sum(kov022() + "/1234/current/a.bin"), md5sum(a));
-    EXPECT_EQ(md5sum(kov022() + "/1234/current/b.bin"), md5sum(b));
+    EXPECT_EQ(md5sum(kov022() + "/1234/current/a.bin"), md5sum(a_));
+    EXPECT_EQ(md5sum(kov022() + "/1234/current/b.bin"), md5sum(b_));
 }
 
 // One way for the copy to fail. The arrange step gets the wrapper after its list is built and
@@ -293,13 +318,8 @@
     c.arrange(*wrapper_, fw_);
     EXPECT_FALSE(wrapper_->CompleteCopyFile());
     EXPECT_EQ(error(), c.error);
-    EXPECT_EQ(wrapper_->m_bCopyStarted, 0);
     EXPECT_EQ(subCommand9().size(), c.handOverRequests);
-    EXPECT_THAT(bmc_kobal::kobal_store().dynamic_slots(), IsEmpty()) << "the drop box is deleted";
-    EXPECT_THAT(kobal_disks::kobal_disks().attached(), IsEmpty());
-    const auto [attaches, detaches] = kov022AttachesAndDetaches();
-    // Also holds as 0 and 0 when the copy fails before KOV022 is attached for the check.
-    EXPECT_EQ(attaches, detaches);
+    expectCleanedUp();
     c.check(debugLog());
 }
 
@@ -361,6 +381,62 @@
                   }}),
     [](const auto& info) { return info.param.name; });
 
+// A copy of two rounds refused at one of its ten hand-over requests, counted from 1 over both rounds.
+class ChunkedCopyRefusal : public ChunkedCopy, public ::testing::WithParamInterface<size_t> {};
+
+// The controller carries a manifest out only once it has the last part of its digest, so KOV022 holds
+// the files of the rounds finished before the refusal and none of the refused round.
+TEST_P(ChunkedCopyRefusal, StopsAtTheRefusedRequestAndKeepsOnlyTheFinishedRounds) {
+    const size_t refused = GetParam();
+    const size_t finished = (refused - 1) / kHandOverRequests;
+    startTwoRoundList();
+    refuseHandOverRequest(refused);
+    EXPECT_FALSE(wrapper_->CompleteCopyFile());
+    EXPECT_EQ(error(), 24);
+    EXPECT_EQ(subCommand9().size(), refused) << "nothing is sent after the refusal";
+    expectCleanedUp();
+    EXPECT_EQ(kov022AttachesAndDetaches().first, 0u) << "there is nothing to verify";
+
+    // The refused round was detached before its hand-over, so it has a snapshot too.
+    const auto snapshots = kobal_disks::kobal_disks().snapshots();
+    ASSERT_EQ(snapshots.size(), finished + 1);
+    EXPECT_EQ(snapshots.back().files.count(finished == 0 ? "1234/current/a.bin" : "1234/current/b.bin"), 1u);
+    const auto handOvers = kobal_disks::older_copy().hand_overs();
+    EXPECT_EQ(handOvers.size(), finished);
+    for (const auto& handOver : handOvers) EXPECT_TRUE(handOver.carried_out);
+
+    const std::string current = kov022() + "/1234/current";
+    EXPECT_EQ(zpkg_test::exists(current + "/a.bin"), finished == 1);
+    if (finished == 1) {
+        EXPECT_EQ(md5sum(current + "/a.bin"), md5sum(a_));
+    }
+    EXPECT_FALSE(zpkg_test::exists(current + "/b.bin"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ChunkedCopyRefusal, ::testing::Range<size_t>(1, 2 * kHandOverRequests + 1),
+                         [](const auto& info) { return "Request" + std::to_string(info.param); });
+
+// The refusal falls between the two chunks of one file: the target is left with the first chunk alone, and the
+// copy has to report that as a failure.
+TEST_F(ChunkedCopy, ARefusalBetweenTwoChunksFailsTheCopyWithOnlyTheFirstInKov022) {
+    const std::string big = work_ / "x/big.bin";
+    sparseFile(big, 40 * kMiB);
+    startList({{big, kKov022Current + "/fw.bin"}});
+    refuseHandOverRequest(kHandOverRequests + 1);
+    EXPECT_FALSE(wrapper_->CompleteCopyFile());
+    EXPECT_EQ(error(), 24);
+    EXPECT_EQ(subCommand9().size(), kHandOverRequests + 1);
+    expectCleanedUp();
+    EXPECT_EQ(kov022AttachesAndDetaches().first, 0u);
+
+    const auto snapshots = kobal_disks::kobal_disks().snapshots();
+    ASSERT_EQ(snapshots.size(), 2u);
+    EXPECT_EQ(snapshots[1].files.count("FileChunk1"), 1u) << "staged, but never carried out";
+    const std::string& first = snapshots[0].files.at("FileChunk0");
+    EXPECT_LT(first.size(), 40 * kMiB);
+    EXPECT_EQ(md5sum(kov022() + "/1234/current/fw.bin"), md5sumOf(first));
+}
+
 TEST_F(ChunkedCopy, ADircopyEntryIsNeitherStagedNorVerified) {
     startList({{fw_, kKov022Current + "/fw.bin"}});
     cfgEntry dircopy;
